The record reader tests give every channel of the simulated logger the same gain and offset, and the expected values are computed from that same pair. A page decoder that scaled a value with another channel's gain or offset would therefore still produce the right bits, and the data file check would accept it. Let a test give channels gains and offsets of their own, and add a case that reads recordings out with a different pair per channel and checks the files exactly. Tests that ask for nothing special must keep today's scaling.

The weakness is in how the test rig and the file check share their numbers. The Rig constructor calls addChannels with scenario.channels, kGain and kOfs, so every simulated channel gets a gain of 0.01 and an offset of -5. On the other side, expectFileHolds computes its expectation with expectedValues(record, ch, kGain, kOfs), whatever ch is. The comparison is bit for bit, which is strict, but it cannot tell one channel's scale from another's because there is only one scale.

A concrete value shows it. Take a sample of channel 1 with a raw value of 300. Under the present lines the expectation is 0.01 * 300 - 5, which is -2. A decoder that wrongly took channel 0's gain and offset for it would also give -2, since channel 0 has the same pair, and the check would pass. The same holds for any raw value and any two channels.

I have no sign that the program makes this mistake; the decoder probably looks up the channel by its number. The point is that these tests claim to verify every value of a data file, and choosing the right channel's scale is part of producing a value. Loggers in use will have sensors with different gains, so this is the ordinary case and not an exotic one.

I want the scale to be an option of the rig, not a new fixed rule. So the Rig constructor takes a second argument, a list of gain and offset pairs in which entry i belongs to logger channel i. Its default is an empty list, and a channel without an entry falls back to kGain and kOfs. Each existing Rig rig(s) therefore still compiles and sets up the same channels as before. expectFileHolds gets the same optional argument at its end, for the same reason.

Both sides must agree on the fallback, or the bitwise comparison would fail for reasons unrelated to the program. I therefore put the lookup into one small function, scaleOf, and let the rig and the file check both ask it. The comment above kGain and kOfs says today that the rig uses the same gain and offset that expectedValues is called with. That has to be reworded, because the two constants become the default pair and no longer the only one.

The obvious way to fill the channels would be to call addChannels once per channel with a different pair. That does not work: addChannels numbers its names from T0 on every call, so three calls with a count of one would give three channels named T0. The file check derives the logger's channel from the digits of ChDescName, so it would map all of them to channel 0. Changing addChannels would mean altering a helper that other readout tests share, for a need that exists only here.

Instead the rig builds the channels itself, in the way addChannels does it: a TChannelQUVT2 with the name T followed by the number, the unit °C, and the gain and offset in Info, added to the live copy's channel list. Only the source of the two numbers differs. With an empty list each channel ends up with the name, unit, gain and offset it has today.

The choice of the pairs matters as well. Two different pairs can still produce the same value for some raw value, which would hide a mix-up for that sample. I choose them so that the results cannot meet anywhere in the range of a signed 16-bit raw value. Channel 0 keeps 0.01 and -5, which gives about -333 to 323. Channel 1 gets 0.02 and 1000, which gives about 345 to 1655. Channel 2 gets -0.03 and -2000, which gives about -2983 to -1017.

With these pairs the earlier example separates clearly. The raw value 300 on channel 1 is now expected as 0.02 * 300 + 1000, which is 1006, while a decoder using channel 0's pair would still write -2. On channel 2 the same raw value becomes -0.03 * 300 - 2000, which is -2009. The negative gain also means that a lost sign shows up in the values.

Exactness is not endangered by the new numbers. scaledBits multiplies and adds in double and rounds to single once at the end, and it takes whatever gain and offset it is given. The rig stores the very float values that the expectation later uses, so there is no second conversion that could shift the last bit. I also keep every offset away from zero, because a negative gain with a zero offset and a raw value of zero could bring in the sign of zero, which has nothing to do with the question at hand.

The new case only proves something if the record it reads holds values of more than one channel. If all samples came from channel 0, a mix-up between channels could not occur. expectFileHolds already counts the channels that have values, in order to know how many the file must contain, so I move that loop into a function of its own and use it for both purposes. The count depends only on which channels have samples, so it can go on using kGain and kOfs. The case then asserts a count above one before it sets up a rig.

For memories I take three that stress different parts of the page walk: two recordings, a ring that has wrapped, and a recording with damaged extended headers. In each of them the case selects the newest record, reads it out and expects exactly one file. The wrapped ring checks that the scales hold when the pages run across the end of the memory. The damaged one checks that they still hold after the decoder has abandoned a page. Selecting one record per memory keeps the case short, and reading several selected records is a separate matter from scaling.

I considered simply giving every rig the three different pairs, which would need no argument at all. That would sharpen the existing cases too, but then a scaling fault would make most of the readout cases fail at once, and none of them would name the cause. With a dedicated case, whose name says what it tests, such a fault is reported where it belongs, and the other cases keep pointing at scanning, paging and repetition.

What the new case pins down is that each value in the file carries the gain and offset of its own logger channel, to the bit, together with its time. The checks on names, units, the number of channels and the zip test stay as strict as they are, and they apply to the new files as well, since these go through the same expectFileHolds. Nothing in the program itself has to change for this. The scenario headers state that a memory's recordings use channels 0 to channels-1, with three as the default, so I expect the count above one to hold for all three memories.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// The rig gives its channels the same gain and offset that expectedValues is called with. Values
-// are compared bit for bit, so both sides must use these very constants.
+// The gain and offset of a channel for which the test asks nothing else. Values are compared bit
+// for bit, so the rig and expectedValues must use the very same numbers: both ask scaleOf.
 constexpr float kGain = 0.01f;
 constexpr float kOfs = -5.0f;
+
+struct ChannelScale {
+    float gain = kGain;
+    float ofs = kOfs;
+};
+
+// Entry i belongs to the logger's channel i. A channel without an entry has kGain and kOfs.
+using Scaling = std::vector<ChannelScale>;
+
+ChannelScale scaleOf(const Scaling& scaling, int channel)
+{
+    const auto i = static_cast<std::size_t>(channel);
+    return i < scaling.size() ? scaling[i] : ChannelScale{};
+}
+
+// A gain and offset of its own for each of three channels. Over all 16-bit raw values they give
+// about -333 to 323, 345 to 1655 and -2983 to -1017. These ranges do not overlap, so a value scaled
+// as another channel's is never right by chance.
+const Scaling kOwnScales = {{kGain, kOfs}, {0.02f, 1000.0f}, {-0.03f, -2000.0f}};
 
 // The simulated logger is declared before the controller, so the controller is destroyed first,
 // while the other end of its connection still exists.
@@ -28,14 +47,23 @@
     SimT2 sim;
     TControllerOwner<ReadoutController> controller;
 
-    explicit Rig(const quvsim::MemScenario& scenario) : sim(scenario)
+    explicit Rig(const quvsim::MemScenario& scenario, const Scaling& scaling = {}) : sim(scenario)
     {
         // Without a running simulator the controller stays empty, which is why each test asserts
         // sim.ok() before it touches the controller.
         if (!sim.ok())
             return;
         controller = TBaseController::create<ReadoutController>(false);
-        controller->addChannels(scenario.channels, kGain, kOfs);
+        // The channels are those of addChannels, which has only one gain and offset for all.
+        for (int ch = 0; ch < scenario.channels; ++ch) {
+            const ChannelScale scale = scaleOf(scaling, ch);
+            auto channel = std::make_unique<TChannelQUVT2>();
+            channel->Info.sName = QStringLiteral("T%1").arg(ch);
+            channel->Info.sUnit = QStringLiteral("°C");
+            channel->Info.dGain = scale.gain;
+            channel->Info.dOfs = scale.ofs;
+            controller->live().Channels().add(std::move(channel));
+        }
         controller->connect(sim.logger->slavePath());
         // No order that asks the logger for its state runs here, so the page from which the scan
         // goes backward is put in by hand.
@@ -81,18 +109,26 @@
     } while (c.records().Next());
 }
 
-// Every channel of the file holds exactly the record's values of its logger channel.
-void expectFileHolds(const QString& path, const quvsim::MemRecord& record, int channels)
+// The number of logger channels with at least one value in the record. The scale plays no part.
+int channelsWithValues(const quvsim::MemRecord& record, int channels)
+{
+    int n = 0;
+    for (int ch = 0; ch < channels; ++ch)
+        n += expectedValues(record, ch, kGain, kOfs).empty() ? 0 : 1;
+    return n;
+}
+
+// Every channel of the file holds exactly the record's values of its logger channel, scaled with
+// that channel's gain and offset. The scaling must be the one the rig was made with.
+void expectFileHolds(const QString& path, const quvsim::MemRecord& record, int channels,
+                     const Scaling& scaling = {})
 {
     const FileContents f = readWithPython(path);
     ASSERT_TRUE(f.ok) << f.error.toStdString();
     EXPECT_TRUE(f.testzipClean);
     // A channel without a single value in this record does not appear in the file, so the expected
     // number counts only the channels that have some.
-    int withValues = 0;
-    for (int ch = 0; ch < channels; ++ch)
-        withValues += expectedValues(record, ch, kGain, kOfs).empty() ? 0 : 1;
-    ASSERT_EQ(static_cast<int>(f.channels.size()), withValues);
+    ASSERT_EQ(static_cast<int>(f.channels.size()), channelsWithValues(record, channels));
     for (const FileChannel& fc : f.channels) {
         SCOPED_TRACE(fc.n);
         const QString name = fc.desc.at(QStringLiteral("ChDescName"));
@@ -100,7 +136,8 @@
         // channel. The number is taken from the name, after its first character.
         const int ch = name.mid(1).toInt();
         EXPECT_EQ(fc.desc.at(QStringLiteral("ChDescUnit")), QStringLiteral("°C"));
-        const auto expected = expectedValues(record, ch, kGain, kOfs);
+        const ChannelScale scale = scaleOf(scaling, ch);
+        const auto expected = expectedValues(record, ch, scale.gain, scale.ofs);
         ASSERT_EQ(fc.values.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Comparing the bits demands the exact float, with no tolerance. The first difference
@@ -230,6 +267,33 @@
     }
 }
 
+// With one gain and offset for all channels, a value scaled as another channel's would still be
+// right. Here each channel has its own pair.
+TEST(RecordReader, EachChannelIsScaledWithItsOwnGainAndOffset)
+{
+    const quvsim::MemScenario scenarios[] = {
+        quvsim::memoryTwoRecordings(),
+        quvsim::memoryWrapped(),
+        quvsim::memoryDamagedExtHeader(),
+    };
+    for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        const quvsim::MemRecord& newest = s.records[0];
+        // With values of a single channel there would be nothing to mix up.
+        ASSERT_GT(channelsWithValues(newest, s.channels), 1);
+        Rig rig(s, kOwnScales);
+        ASSERT_TRUE(rig.sim.ok());
+        QTemporaryDir dir;
+        TRecordReader reader(*rig.controller);
+        reader.readRecordInfo();
+        ASSERT_GT(rig.controller->records().Count(), 0);
+        rig.controller->records().GetItem(0)->bSelected = true;
+        readSelected(*rig.controller, reader, dir.path() + QLatin1Char('/'));
+        ASSERT_EQ(rig.controller->ReadoutFileList().size(), 1);
+        expectFileHolds(rig.controller->ReadoutFileList()[0], newest, s.channels, kOwnScales);
+    }
+}
+
 // Damaged pages must not end the readout. The reader skips them and counts them, and the file
 // still has to hold exactly the values of the remaining pages.
 TEST(RecordReader, DamagedPagesYieldNothingAndAreCounted)
